The surface benchmarks time painting the whole label and a click that hits nothing, but not painting a small part of a crowded label. Add a measurement of that case at the same object counts, with its own complexity line, so that a slowdown in passing over objects outside the painted area becomes noticeable.

The opening comment names two measured paths: painting the whole label and a click that misses. When the whole label is painted, all the objects lie inside the painted area, so the time probably goes mostly into drawing pictures. The cost of passing over objects outside a region is hidden in that figure. `DesignSurface::paint` takes a region and serves both the view and `captureRegion`, so a small repaint is an ordinary use of the surface that deserves its own figure.

I add a family named `BM_SurfacePaintRegion`, which fills the surface in the same way and captures a square of side `PictureSide` from the middle of the label. The middle is a better choice than a corner, because objects can overlap a central square from every side, while a corner is reached from fewer positions. Calling `captureRegion` rather than `paint` directly avoids setting up a painter in the benchmark and goes through the same drawing code. A separate family is also clearer than a region argument on `BM_SurfacePaint`, because each complexity line then describes one workload and the existing benchmark name stays as it is.

With an argument of 1000, the existing families give one figure for the full capture and one for a click at (-1, -1). Afterwards the same argument also gives a figure for a capture of `PictureSide` by `PictureSide` pixels over the same 1000 objects. With 100000 objects the contrast should be clearest, since most of them lie outside the square and only the overlapping ones need drawing.

The number of overlapping objects still rises with the total, so I fit the new family against `oN` and read linear growth as the upper limit. At 1000 objects the fixed cost of creating the image may weigh more, which could make the fit looser there. The opening comment speaks of two paths and says "Both", so it has to cover the third measurement as well. There is no result to assert here; what matters is that the new family runs at 1000, 10000 and 100000 and reports its complexity.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design surface with many small objects: painting the whole label and a click that hits nothing,
-// the two paths that look up every object of the stacking order. Both should grow in step with the
-// object count; the complexity line of each family shows whether they do.
+// the two paths that look up every object of the stacking order, and painting a small region that
+// most objects lie outside of. Each should grow at most in step with the object count; the complexity
+// line of each family shows whether it does.
 #include "designer/DesignSurface.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A region the size of one picture in the middle of the label: most objects lie outside it, so this
+// shows what passing over them costs rather than drawing them.
+void BM_SurfacePaintRegion(benchmark::State& state) {
+    DesignSurface surface;
+    fill(surface, state.range(0));
+    const std::int32_t left = (SurfaceWidth - PictureSide) / 2;
+    const std::int32_t top = (SurfaceHeight - PictureSide) / 2;
+    for (auto _ : state) {
+        QImage capture = surface.captureRegion(left, top, PictureSide, PictureSide);
+        benchmark::DoNotOptimize(capture.constBits());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A click beside the label hits nothing, so every object of the stacking order is tried.
 void BM_SurfaceHitTestMiss(benchmark::State& state) {
     DesignSurface surface;
@@ -73,6 +88,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SurfacePaintRegion)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SurfaceHitTestMiss)
     ->Arg(1000)
     ->Arg(10000)
